The tray menu tests pass over some of the entries under the cards. The text of the empty item is compared for the first card without tools, but not for the other two. In the document-order test, the middle tool of "Eins" and the number of tools under "Zwei" go unchecked, and a missing tool there would be read out of bounds. These entries should be checked too, so that a regression fails cleanly.

Both tests build a menu with several card submenus and then inspect only part of what is under them. In the test for cards without tools, the loop over entries 2 to 4 checks the child count, the id `noop2` and the disabled state. The label comparison comes after that loop and reads `menu[2].children[0]` alone. The comment in the loop says that the label follows the language for each such card, yet the labels under entries 3 and 4 are never compared.

The document-order test has the same kind of gap, plus an unsafe access. For `menu[2]` it asserts three children but compares only the labels at indexes 0 and 2. For `menu[3]` it reads `children[0]` without first asserting the size. If that vector were empty, indexing it would be undefined behaviour, so the test program could crash instead of reporting a failure. If it held an extra entry, the test would still pass.

Two examples show the difference. Suppose the language is `en` and the builder gives entry 4 the label "(leer)" while entry 2 correctly has "(empty)". The present checks all pass, because only entry 2 is compared, whereas comparing inside the loop fails and the trace names entry 4. Now suppose the three labels under "Eins" come out as "🔗  a", "🔗  x" and "🔗  c". The present checks accept this, because the size is 3 and both outer labels match. Comparing index 1 with "🔗  b" makes the test fail.

For the empty item, I choose the expected text before the loop and compare it next to the id and the enabled flag. The three existing texts and the conditional expression that selects them can stay as they are, since the language does not change from one card to the next. For the order test, I could add one assertion for the size of `menu[3].children` and one comparison for the middle label. However, hand-written indexes are how these gaps arise, so I prefer a small table with each card's label and its complete list of tool labels. One loop can then apply the same checks to both cards, and the size comes from the table. The size check has to be an `ASSERT_EQ`, because the label comparisons after it index into `children`.

This makes the tests stricter without asking anything new of the builder. The empty texts are the ones already expected for the first card, and the two other cards already have to give the same id and enabled state. The labels under "Eins" and "Zwei" keep the link symbol that untyped tools get. I do not add empty texts for further languages, because these checks do not establish their wording. I also add a trace to each loop, since a failure inside a loop otherwise does not say which card it concerns.

@@ -143,19 +143,20 @@
         SCOPED_TRACE(lang);
         const TrayMenuModel menu = buildTrayMenuModel({{"lang", lang}, {"cards", cards}});
         ASSERT_EQ(menu.size(), 7u) << "open, separator, three cards, separator, quit";
+        // German and English have their own empty texts; zh uses its own text.
+        const char* expected = std::string(lang) == "de"   ? "(leer)"
+                               : std::string(lang) == "en" ? "(empty)"
+                                                           : "（空）";
         for (int i = 2; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "menu entry " << i);
             ASSERT_EQ(menu[i].children.size(), 1u);
             const TrayMenuEntry& empty = menu[i].children[0];
             // Each such card gets one disabled child with the id noop2, whose label follows the
             // language.
             EXPECT_EQ(empty.id, QStringLiteral("noop2"));
             EXPECT_FALSE(empty.enabled);
+            EXPECT_EQ(empty.label, QString::fromUtf8(expected));
         }
-        // German and English have their own empty texts; zh uses its own text.
-        const char* expected = std::string(lang) == "de"   ? "(leer)"
-                               : std::string(lang) == "en" ? "(empty)"
-                                                           : "（空）";
-        EXPECT_EQ(menu[2].children[0].label, QString::fromUtf8(expected));
     }
 }
 
@@ -167,13 +168,25 @@
     const TrayMenuModel menu = buildTrayMenuModel(document);
     // Two cards give six entries: open, separator, the two cards, separator, quit.
     ASSERT_EQ(menu.size(), 6u);
-    EXPECT_EQ(menu[2].label, QStringLiteral("📁  Eins"));
-    EXPECT_EQ(menu[3].label, QStringLiteral("📁  Zwei"));
-    ASSERT_EQ(menu[2].children.size(), 3u);
+    struct Card {
+        const char* label;
+        std::vector<const char*> tools;
+    };
     // Tools without a type count as links, so each one gets the link symbol.
-    EXPECT_EQ(menu[2].children[0].label, QStringLiteral("🔗  a"));
-    EXPECT_EQ(menu[2].children[2].label, QStringLiteral("🔗  c"));
-    EXPECT_EQ(menu[3].children[0].label, QStringLiteral("🔗  d"));
+    const Card expected[] = {
+        {"📁  Eins", {"🔗  a", "🔗  b", "🔗  c"}},
+        {"📁  Zwei", {"🔗  d"}},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        // The cards start at index 2, after the open item and the separator.
+        const TrayMenuEntry& card = menu[i + 2];
+        EXPECT_EQ(card.label, QString::fromUtf8(expected[i].label));
+        ASSERT_EQ(card.children.size(), expected[i].tools.size());
+        for (std::size_t j = 0; j < card.children.size(); ++j) {
+            EXPECT_EQ(card.children[j].label, QString::fromUtf8(expected[i].tools[j]));
+        }
+    }
 }
 
 TEST(TrayMenuModel, DerivesEachToolItemsLabelIdentifierAndEnabledState) {
